The tests for handleEvent leave its borderline messages thinly covered. Broken JSON is represented by one text that fails almost at once, the wrong-type cases say nothing about a bad "transcript", and a completed text is tried with one word but not with none. A wrong reading of such messages could put junk on the bus without failing a test. Please cover truncated messages, more non-objects, a mistyped "transcript", completed texts that are empty, blank or a single word between wide spaces, and check that a skipped message does not disturb the deltas around it.

The table in PublishesAndPrintsByType gives handleEvent one message per row and compares the captured stdout and the received transcripts with the row's expectations. For messages that must leave no trace, the rows around the end are "{not json", the array ["a"], a numeric "type" and a delta whose "delta" is 7. For a completed text that must print but not be published, the row is `one`. These rows are right, but each probes its rule at only one point.

The broken JSON row is the weakest. "{not json" is wrong at its second character, so any reader rejects it before it has learned a type or a text. A message that is cut off late is different. With {"type":"conversation.item.input_audio_transcription.completed","transcript":"what is a heap" and no closing brace, both fields are complete and only the end is missing. Code that acted on fields as it met them would publish that text and still satisfy the present rows. The new row expects no transcript and an empty stdout for it.

A cut inside the delta string itself deserves its own row, because there the temptation is to treat the partial text as a partial transcript. The type is already known at that point, and the text read so far is " Hel". The result must still be nothing at all. The comment above the table already says that broken JSON leaves no trace, so I extend that sentence to say that this includes a message cut short after a whole text.

The wrong-type rule is pinned for "type" and "delta", but not for "transcript". This matters more for a completed message, since that branch prints a raw line. If the raw line were printed before the field was checked, a mistyped transcript would leave a line on stdout. I use the number 7 and an array of two words. The array is there so that a lenient conversion to text would have two words to publish. The contract of handleEvent is that a message which is not a JSON object of the expected field types is skipped silently, so both rows expect an empty stdout and an empty list.

For the word count, the row `one` proves only that one word stays unpublished. A condition that excluded exactly one word, rather than requiring at least two, would pass today and would publish an empty final transcript for silence. The texts `empty` and `blank` close that. For `blank`, three spaces sent as speaker 1, the expected stdout is the line starting "[realtime] transcription raw (speaker=1): " followed by the message, and the expected list is empty. The raw line is right here, because the table's comment says that a completed text always prints it.

The third text, `wrapped`, combines the two rules that `wide` checks separately. In `wide` the no-break space and the ideographic space are trimmed, while the em space inside counts as a word break. There are two real words in it, so a count that also treated the outer spaces as separating words would still give a published result. In `wrapped` the only word is hello, with the same two outer spaces, and such a count would wrongly reach two. The right result is the raw line and no transcript.

A table row cannot show one more thing: what a skipped message does to the messages around it. Each row has a fresh bus and a single call, so a text kept from a rejected message and joined to the next one would go unnoticed. I therefore add a separate test that sends a good delta, a bad message and another good delta through one bus as SpeakerUser. It expects exactly "what " and "is", in that order, both not final, and no output. It repeats this with a truncated delta, a numeric delta, "{not json" and a bare number. I considered giving Case a list of messages instead, but every existing row would then need another pair of braces for the sake of one check.

The second test needs the delta type name and the loop that empties the subscription. I move kDelta and kDone out of the first test to the enclosing namespace, with their values unchanged, and put the loop into a small drain function. The remark that try_recv does not wait moves with it, because it explains why an empty result also proves that nothing was published before the return. The opening comment needs a sentence too, since it speaks of one bus per message case and the new test deliberately shares one.

I leave JSON null out. It is not an object, but some decoders accept it as a value with no fields, and I would rather not pin a guess. The extra non-objects are a number and a string, which the contract settles plainly.

No production code has to change, because every new expectation follows from the stated contract or from a rule the table already states. The new cases still have to be run. If one of them fails, handleEvent is probably at odds with its own description, and the expectation should not be loosened to suit it.

@@ -2,7 +2,9 @@
  * Feeds raw event messages straight into handleEvent, with no network, and judges it by two
  * outputs: what a bus subscription receives and what lands on stdout. The other two tests pin the
  * exact session.update text and the model name a client picks from the environment. Each message
- * case gets a bus of its own, so an event from one case cannot show up in the next.
+ * case gets a bus of its own, so an event from one case cannot show up in the next. Only the test
+ * of skipped messages sends several messages through one bus, since what arrives around the
+ * skipped one is its subject.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,18 @@
 namespace quorvin::audio {
 namespace {
 
+const std::string kDelta = "conversation.item.input_audio_transcription.delta";
+const std::string kDone = "conversation.item.input_audio_transcription.completed";
+
+// Everything the subscription holds now. try_recv does not wait, so a test that compares this also
+// requires handleEvent to have published before it returned.
+std::vector<event::Transcript> drain(const event::Subscription<event::Transcript>& sub) {
+  std::vector<event::Transcript> got;
+  while (auto t = sub->try_recv()) got.push_back(*t);
+  return got;
+}
+
 TEST(HandleEvent, PublishesAndPrintsByType) {
-  const std::string kDelta = "conversation.item.input_audio_transcription.delta";
-  const std::string kDone = "conversation.item.input_audio_transcription.completed";
   struct Case {
     std::string message;
     event::Speaker speaker;
@@ -28,11 +39,17 @@
   // `one`; it is kept as it is in the published text.
   const std::string wide =
       R"({"type":")" + kDone + "\",\"transcript\":\"\u00a0two\u2003words\u3000\"}";
+  // No word at all, and one word whose outer wide spaces must not be taken for word breaks.
+  const std::string empty = R"({"type":")" + kDone + R"(","transcript":""})";
+  const std::string blank = R"({"type":")" + kDone + R"(","transcript":"   "})";
+  const std::string wrapped =
+      R"({"type":")" + kDone + "\",\"transcript\":\"\u00a0hello\u3000\"}";
   const std::string err = R"({"type":"error","error":{"message":"bad"}})";
   const std::string other = R"({"type":"session.created","session":{}})";
   // Deltas are published untrimmed and without a print, and a missing "delta" counts as empty. A
-  // completed text always prints its raw line, but one word, as in `one`, is not published. Broken
-  // JSON, a non-object and a field of the wrong type leave no trace at all.
+  // completed text always prints its raw line, but fewer than two words, as in `one` and `blank`,
+  // are not published. Broken JSON, a non-object and a field of the wrong type leave no trace at
+  // all. A message cut short is broken JSON, even when the cut comes after a whole text.
   const Case cases[] = {
       {R"({"type":")" + kDelta + R"(","item_id":"i1","delta":" Hel"})",
        0,
@@ -46,6 +63,9 @@
        "[realtime] transcription raw (speaker=0): " + four +
            "\n[realtime] transcript completed (speaker=0): what is a heap\n"},
       {one, 0, {}, "[realtime] transcription raw (speaker=0): " + one + "\n"},
+      {empty, 0, {}, "[realtime] transcription raw (speaker=0): " + empty + "\n"},
+      {blank, 1, {}, "[realtime] transcription raw (speaker=1): " + blank + "\n"},
+      {wrapped, 0, {}, "[realtime] transcription raw (speaker=0): " + wrapped + "\n"},
       {wide,
        1,
        {{1, "two\u2003words", true}},
@@ -57,6 +77,12 @@
       {R"(["a"])", 0, {}, ""},
       {R"({"type":5})", 0, {}, ""},
       {R"({"type":")" + kDelta + R"(","delta":7})", 0, {}, ""},
+      {R"({"type":")" + kDone + R"(","transcript":7})", 1, {}, ""},
+      {R"({"type":")" + kDone + R"(","transcript":["what","is"]})", 0, {}, ""},
+      {R"({"type":")" + kDelta + R"(","delta":" Hel)", 0, {}, ""},
+      {R"({"type":")" + kDone + R"(","transcript":"what is a heap")", 0, {}, ""},
+      {"42", 0, {}, ""},
+      {R"("text")", 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -65,11 +91,31 @@
     testing::internal::CaptureStdout();
     handleEvent(c.message, c.speaker, bus);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    // try_recv does not wait, so this also requires handleEvent to have published before it
-    // returned.
-    std::vector<event::Transcript> got;
-    while (auto t = sub->try_recv()) got.push_back(*t);
-    EXPECT_EQ(got, c.published);
+    EXPECT_EQ(drain(sub), c.published);
+  }
+}
+
+TEST(HandleEvent, SkippedMessagesDoNotDisturbTheirNeighbours) {
+  // Both good deltas must arrive, in order and with nothing between them: a skipped message may
+  // neither publish its own text nor carry it over into the next message.
+  const std::string head = R"({"type":")" + kDelta + R"(","item_id":"i1","delta":)";
+  const std::string skipped[] = {
+      head + R"("lost)",
+      head + "7}",
+      "{not json",
+      "42",
+  };
+  const std::vector<event::Transcript> want = {{1, "what ", false}, {1, "is", false}};
+  for (const auto& message : skipped) {
+    SCOPED_TRACE(message);
+    event::Bus bus;
+    auto sub = bus.Transcripts(8);
+    testing::internal::CaptureStdout();
+    handleEvent(head + R"("what "})", event::SpeakerUser, bus);
+    handleEvent(message, event::SpeakerUser, bus);
+    handleEvent(head + R"("is"})", event::SpeakerUser, bus);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(drain(sub), want);
   }
 }
 
